Wait always kills a child that has not ended after about ten seconds, which is too short for a host that exits slowly, for example under a leak checker. Let whoever runs the tests set this limit in milliseconds through the environment variable PROBE_EXIT_LIMIT_MS, with today's limit as the default.

Wait checks the child every 10 ms and compares waited with the constant ExitLimitMs, which is 10000. After 1000 tries the child gets SIGKILL and the caller gets -1. That is sensible for a normal run, but a host under a leak checker or on a heavily loaded machine can need longer to shut down. Its real exit status is then lost, and the -1 looks the same as a child ended by a signal. The only remedy today is to change the constant and rebuild.

Line already takes a timeoutMs argument, whereas Wait takes none. A parameter on Wait would need a change to the class declaration, and each test would then have to pass the value on. How slow the host is depends on the run and not on the single test, so an environment variable fits better. I read it once at the start of Wait, before the loop, and keep ExitLimitMs as the fallback, so a run without the variable keeps the limit of 10000.

Take a child that exits with status 0 after 25 seconds. Under the present loop, waited reaches 10000 first and Wait returns -1. With PROBE_EXIT_LIMIT_MS set to 60000, the loop allows up to 6000 tries, finds the ended child after about 25 seconds and returns 0. A value such as 60s leaves strtol stopped at the letter s, so it is ignored and the limit stays at 10000. An empty value, zero and a negative number are ignored too, because a limit has to be above zero. I make the counter a long, as strtol returns a long and a very large setting should not overflow an int.

The comment in Wait that states 1000 tries has to say that this is the default. A test can set the variable to 200, start a child that does not exit by itself, and check that Wait returns -1 well before ten seconds. A second case should pin down that a malformed value does not shorten the limit: with 5x set, a child that exits normally after a short delay must still give its own status.

@@ -8,6 +8,7 @@
 #include "tests/desktop/ProbeProcess.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int ExitLimitMs = 10000;
+
+// How long Wait lets the child run on. PROBE_EXIT_LIMIT_MS replaces the default for slow runs, such
+// as a host under a leak checker; a value that is not a whole number above zero is ignored.
+long ConfiguredExitLimitMs() {
+    const char* text = std::getenv("PROBE_EXIT_LIMIT_MS");
+    if (text == nullptr)
+        return ExitLimitMs;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : ExitLimitMs;
+}
 
 } // namespace
 
@@ -101,9 +113,10 @@
 
 int ProbeProcess::Wait() {
     int status = -1;
-    // Checks every 10 ms, so 10000 / 10 = 1000 tries, about ten seconds, before SIGKILL. A child
-    // ended by a signal returns -1, the same as a time-out.
-    for (int waited = 0; waited < ExitLimitMs; waited += 10) {
+    const long limit = ConfiguredExitLimitMs();
+    // Checks every 10 ms, so by default 10000 / 10 = 1000 tries, about ten seconds, before SIGKILL.
+    // A child ended by a signal returns -1, the same as a time-out.
+    for (long waited = 0; waited < limit; waited += 10) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
